When a check in the frame sizing test fails after a resize, the output is hard to use. A `QSize` or `QRect` comes out as raw bytes, and a wrong position for `notes` or `side` is reported without the geometry of `list`, which it depends on. The grid printing test has a similar gap: a wrong call count does not say which calls were recorded, and a wrong pointer is just an address.

Make failures of these checks readable, with the figures needed to find the cause. What the tests check must stay the same.

The sizing test compares whole geometries. After the frame goes to 501 by 360 it checks `list->size()` against a `QSize`, and after the return to 400 by 300 it checks three `QRect` values. Qt gives neither type a stream operator for `std::ostream`, so googletest falls back to dumping the object's memory, unless a printer for them is declared somewhere, which I doubt. The test fails correctly, but the reader has to decode the values by hand.

Suppose `applySizing` rounds the 50.5 pixels of growth up instead of cutting them, so that `list` becomes 251 by 210. Today the failure shows two 8-byte objects whose first bytes are FB and FA on a little-endian machine. With the new message the same failure also carries a line reading `list: at 10,10, size 251x210, design 200x150, growth 50/100, gaps 0/0`. The wrong width, the design width and the percentage then stand side by side, and the error can be worked out from the output.

The `QRect` case is worse than the `QSize` case. A `QRect` stores its right and bottom edges, not its width and height, so a rectangle made as `QRect(10, 10, 200, 150)` holds 209 and 159 internally. Even someone who decodes the bytes does not find the 200 and 150 that the test is written in. Going through `width()` and `height()` gives back the figures that stand in the expectations.

The checks on `notes->y()` and `side->x()` compare plain integers, so their values are already legible. What they lack is context. If `notes` ends up at 220 instead of 230, either its gap was dropped or `list` has the wrong height, and those are different faults. One failed line cannot tell them apart, so the message should describe every control in the record and not just the one under test.

That is why I want one function, `layoutText`, that walks `record.entries` and prints each control's position, size, design size, growth and gaps. It begins with the record's own design size, current size and differences. I take it that `applySizing` fills the last two, which still has to be checked; if it does not, the message shows what the record holds, which is still true. The entries need readable labels, so the three widgets get the object names `list`, `notes` and `side`, matching their variables. I do not expect the sizing code to look at object names.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`. For argument-dependent lookup to find it, it has to sit in the global namespace with Qt's types, where a second definition in another test source of the same program could clash. It would also only repair the byte dumps and leave the position checks without context. A function in an unnamed namespace avoids the clash and covers both needs. `SCOPED_TRACE` is another option, but each step would need its own block so that an older layout does not stay on the trace stack, and the text would be built on passing runs too. A message streamed into the assertion is built only when the check fails.

Diagnostic code must not hide the failure it describes. The header keeps the control in a `QPointer`, so an entry could in principle have none, for example if registering a null control wrongly started to create an entry. `layoutText` tests `isNull()` first and writes `entry without a control` for that case, so the test does not crash while composing its message. The cost of streaming into each check is that several failures in one step repeat the same layout, which I accept because each failure then reads on its own.

The printing test has the same kind of weakness. `ASSERT_EQ(printing.printed.size(), 1u)` reports a count, and the two checks after it report addresses. `ListPrinting` already records every table and form it receives, so it is the natural place for a `callsText` member that says, for each call, whether it received the expected table and form. If the call with a null table were passed on somehow, the count would be 2. The present output stops at that number, while the new output lists `the table, the form` and then a second line such as `not the table, the form`, which points straight at the extra call.

`callsText` only compares pointers and never dereferences them, so it is safe for whatever was recorded. It says `not the form` instead of `another form`, because the recorded parent may also be null and the wording should be true in that case too. The assertions already run after `setGridPrinting(nullptr)`, and `printing` is still alive at that point, so building the text there is fine and the reset keeps its place ahead of the `ASSERT_EQ`.

The expectations keep their operands, so a correct program passes as before and the messages stay silent. The only new headers are `<sstream>` and `<string>`, both from the standard library. I do not plan tests for the text helpers themselves, since their wording is meant for a reader and should stay free to change. A sensible check by hand is to falsify one expected figure in each test temporarily and read what comes out.

@@ -11,6 +11,35 @@
 #include "shell/GridPrinting.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A record as a failed check shows it. googletest prints a QRect or QSize as raw bytes, and a
+// control that is off has to be judged beside the one it keeps its gap from.
+std::string layoutText(const FrameSizingRec& record)
+{
+    std::ostringstream text;
+    text << "record: design " << record.designWidth << 'x' << record.designHeight << ", current "
+         << record.currentWidth << 'x' << record.currentHeight << ", difference "
+         << record.widthDifference << '/' << record.heightDifference;
+    for (const ComponentSizingRec& entry : record.entries) {
+        if (entry.control.isNull()) {
+            text << "\n  entry without a control";
+            continue;
+        }
+        const QRect place = entry.control->geometry();
+        text << "\n  " << entry.control->objectName().toStdString() << ": at " << place.x() << ','
+             << place.y() << ", size " << place.width() << 'x' << place.height() << ", design "
+             << entry.designWidth << 'x' << entry.designHeight << ", growth " << entry.widthGrowth
+             << '/' << entry.heightGrowth << ", gaps " << entry.verticalGap << '/'
+             << entry.horizontalGap;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(FramesSizing, ResizingAndBackRestoresDesignSizesAndGaps)
 {
@@ -22,6 +51,9 @@
     notes->setGeometry(10, 170, 200, 50);
     auto* side = new QWidget(&frame);
     side->setGeometry(220, 10, 100, 150);
+    list->setObjectName(QStringLiteral("list"));
+    notes->setObjectName(QStringLiteral("notes"));
+    side->setObjectName(QStringLiteral("side"));
 
     FrameSizingRec record;
     record.designWidth = 400;
@@ -44,19 +76,19 @@
     // 101 more in width at 50 percent is 50.5, cut to 50; 60 more in height at 100 percent makes
     // 210.
     FramesSizingUnit::applySizing(record, 501, 360);
-    EXPECT_EQ(list->size(), QSize(200 + 101 * 50 / 100, 210));
-    EXPECT_EQ(notes->y(), 10 + 210 + 10);
-    EXPECT_EQ(side->x(), 10 + 250 + 10);
+    EXPECT_EQ(list->size(), QSize(200 + 101 * 50 / 100, 210)) << layoutText(record);
+    EXPECT_EQ(notes->y(), 10 + 210 + 10) << layoutText(record);
+    EXPECT_EQ(side->x(), 10 + 250 + 10) << layoutText(record);
 
     FramesSizingUnit::applySizing(record, 331, 250); // shrinking truncates toward zero
-    EXPECT_EQ(list->width(), 200 + (-69 * 50) / 100);
+    EXPECT_EQ(list->width(), 200 + (-69 * 50) / 100) << layoutText(record);
 
     // Sizes must come from the design, not from the previous size: adding up the cut steps 50, -85
     // and 34 would end at 199.
     FramesSizingUnit::applySizing(record, 400, 300);
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 200, 150));
-    EXPECT_EQ(notes->geometry(), QRect(10, 170, 200, 50));
-    EXPECT_EQ(side->geometry(), QRect(220, 10, 100, 150));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 200, 150)) << layoutText(record);
+    EXPECT_EQ(notes->geometry(), QRect(10, 170, 200, 50)) << layoutText(record);
+    EXPECT_EQ(side->geometry(), QRect(220, 10, 100, 150)) << layoutText(record);
 }
 
 namespace {
@@ -70,6 +102,17 @@
     void showAfterOutput(TPrintOrder&, QWidget*) override {}
     void printTableAsList(TTable& table, QWidget* parentForm) override { printed.push_back({&table, parentForm}); }
     std::vector<std::pair<TTable*, QWidget*>> printed;
+
+    // The calls as a failed check shows them: an address does not tell what was handed over.
+    std::string callsText(const TTable* table, const QWidget* form) const
+    {
+        std::ostringstream text;
+        text << "recorded calls: " << printed.size();
+        for (const auto& call : printed)
+            text << "\n  " << (call.first == table ? "the table" : "not the table") << ", "
+                 << (call.second == form ? "the form" : "not the form");
+        return text.str();
+    }
 };
 
 } // namespace
@@ -85,7 +128,7 @@
     FramesSizingUnit::printGridAsList(nullptr, &form);
     // Reset before the assertion that may end the test, since the printing is a local object.
     GridPrinting::setGridPrinting(nullptr);
-    ASSERT_EQ(printing.printed.size(), 1u);
-    EXPECT_EQ(printing.printed[0].first, &table);
-    EXPECT_EQ(printing.printed[0].second, &form);
+    ASSERT_EQ(printing.printed.size(), 1u) << printing.callsText(&table, &form);
+    EXPECT_EQ(printing.printed[0].first, &table) << printing.callsText(&table, &form);
+    EXPECT_EQ(printing.printed[0].second, &form) << printing.callsText(&table, &form);
 }
